When several components in a scene share a name, `Scene::Find` returns the one adopted first, and the others cannot be reached by name. Tools and tests that work with names therefore cannot pick out the second popup or the newest one.

Let the text passed to `Find` carry a position after the name. `Popup#2` should mean the second `Popup` in adoption order, and `Popup#-1` the one adopted last. Components already marked for destruction do not count. A position that is malformed, zero or too large finds nothing. Plain names, and components whose own name looks like `Popup#2`, must be found as today.

`Scene::Find` walks `components_` from the front and returns the first component whose `Name()` equals the text and whose `destroyRequested_` flag is clear. Its comment says it outright: with duplicate names the one adopted first wins. `Adopt` stores whatever name it is given and does not check whether the name is taken, so duplicates are legal. A caller that holds only a name can therefore reach the second one only after the first has been marked for destruction.

Take a scene that adopts three components named `Popup`, which I call A, B and C in that order. Today `Find("Popup")` gives A, and `Find("Popup#2")` gives null, because no component has that literal name. With the new lines `Find("Popup")` still gives A, `Find("Popup#2")` gives B, and `Find("Popup#-1")` gives C. `Find("Popup#4")` still gives null, because the walk runs out of matches before the count reaches zero.

I put the position into the text because `Find` already takes a `string_view`. An extra parameter or a second lookup method would have to be declared in the class, and a caller that receives its name as text would still need its own syntax to fill that parameter. The scene's `Components()` does let a caller collect the live components and count for itself, but then each caller repeats the same loop and has to agree on what is counted. Making names unique in `Adopt` would be worse, since it would change what `Name()` reports for components that exist today.

Compatibility decides the order inside `Find`. The whole text is tried as a plain name first, with the same comparison, the same flag and the same direction as now. Only when that fails is the text read as a name with a position. If a component really is called `Popup#2`, it is found by that name even when two components called `Popup` also exist. Any lookup that succeeds today gives the same component, and only some lookups that give null today can now give a component.

`ParsePosition` splits at the last `#`, so a name that itself contains the mark still works: `A#B#2` asks for the second component named `A#B`. What follows the mark must be a whole number, optionally with a minus sign in front. I take the sign off by hand and parse the rest as an unsigned `size_t`, for which `std::from_chars` accepts no sign of its own. That rejects `Popup#--1`, and it also avoids negating the most negative value of a signed type. An empty number, trailing characters, a number too large for `size_t` and zero all give `nullopt`, so `Find` returns null for them.

Positions start at 1 because `Popup#1` then means the same component as plain `Popup`, as long as no component has the literal name `Popup#1`. Counting from the end is worth having because the newest of several components is a natural one to ask for, and without it a caller must know how many there are. Both directions go through one template, `NthNamed`, which takes an iterator range. `Find` passes it the forward iterators or the reverse ones, so the rule for what counts as a match is written once.

Components marked for destruction are skipped while counting, which fits the rule that the lookups pass over them until `CollectDestroyed` hands them on. The consequence is that a position is not a lasting identity. If A is destroyed in the example above, B becomes `Popup#1` and C becomes `Popup#2` at once, before A has left the list. I think that is the right meaning, because a position that could land on a component about to end would be of little use. A caller that needs to hold on to one component should keep the pointer `Find` gave it, for as long as that component lives.

The counting relies on `components_` being in adoption order. `Adopt` gives that by appending with `push_back`, so I state the dependency in a comment there. Somebody who later wants to insert by priority then sees that `Find` depends on the order. The comment at the top of the file also gains a sentence on the new form of lookup, since it is where the rules of this class are described.

The cost stays small. A plain name that is found takes the same walk as before. A plain name that is not found adds one backward search for `#`, and only a text with a valid position walks the list a second time. The engine's own lookup by name probably goes through this function, in which case the automation console would gain the syntax as well, but that still has to be checked.

A test should adopt three components under one name and pin down the plain name, `#1`, `#2`, `#3`, `#-1`, `#-3` and `#4`. It should then destroy the first and check that the positions close up before the engine collects it. Another case should add a component literally named `Popup#2` and expect it to win over the position. The malformed texts `Popup#`, `Popup#0`, `Popup#-0`, `Popup#2x` and `Popup#+2` should each give null.

@@ -4,12 +4,16 @@
  * component adopted later is woken and enabled at once and starts at the next StartPending call.
  * Update reaches only components that have started. Destruction works by flag: a component with
  * destroyRequested_ set is passed over by the steps and lookups here until CollectDestroyed hands
- * it to the engine.
+ * it to the engine. Find takes a component's name, or a name with a position ("Popup#2",
+ * "Popup#-1") where several components share it.
  */
 #include "host/scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "host/engine.h"
 #include "host/host.h"
@@ -17,6 +21,47 @@
 #include "host/visibility.h"
 
 namespace host {
+
+namespace {
+
+// Sets the position off from the name in a lookup: "Popup#2".
+constexpr char kPositionMark = '#';
+
+// Which of the components that share a name is meant.
+struct NamedPosition {
+    std::string_view name;
+    size_t position = 0;    // counted from 1
+    bool fromLast = false;  // counted back from the one adopted last
+};
+
+// Reads "Popup#2" (the second adopted) or "Popup#-1" (the last adopted). Gives nothing when the
+// text has no mark, or when what follows the last mark is not a whole number other than 0.
+std::optional<NamedPosition> ParsePosition(std::string_view text) {
+    const size_t mark = text.rfind(kPositionMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    NamedPosition out;
+    out.name = text.substr(0, mark);
+    std::string_view digits = text.substr(mark + 1);
+    if (!digits.empty() && digits.front() == '-') {
+        out.fromLast = true;
+        digits.remove_prefix(1);
+    }
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, out.position);
+    if (error != std::errc() || stop != end || out.position == 0) return std::nullopt;
+    return out;
+}
+
+// The n-th component (from 1) of that name in the range, or null when there are fewer. Those
+// about to be destroyed do not count.
+template <class It>
+Component* NthNamed(It first, It last, std::string_view name, size_t n) {
+    for (; first != last; ++first)
+        if ((*first)->Name() == name && !(*first)->Destroyed() && --n == 0) return first->get();
+    return nullptr;
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, Engine& engine)
     : name_(std::move(name)), engine_(engine), root_("Root") {
@@ -34,6 +79,7 @@
     c->scene_ = this;
     // Taken before the move, because c is empty once the list owns the component.
     Component& ref = *c;
+    // Always at the end: the positions that Find counts are those of adoption.
     components_.push_back(std::move(c));
     if (begun_) {
         Awaken(ref);
@@ -137,10 +183,14 @@
 }
 
 Component* Scene::Find(std::string_view name) const {
-    // With duplicate names the one adopted first wins.
-    for (auto& c : components_)
-        if (c->Name() == name && !c->destroyRequested_) return c.get();
-    return nullptr;
+    // The whole text is tried as a name first, so a component whose own name ends in "#2" is
+    // still found by it. With duplicate names the one adopted first wins.
+    if (Component* c = NthNamed(components_.begin(), components_.end(), name, 1)) return c;
+    const std::optional<NamedPosition> wanted = ParsePosition(name);
+    if (!wanted) return nullptr;
+    if (wanted->fromLast)
+        return NthNamed(components_.rbegin(), components_.rend(), wanted->name, wanted->position);
+    return NthNamed(components_.begin(), components_.end(), wanted->name, wanted->position);
 }
 
 std::vector<Component*> Scene::Components() const {
